The dry-run test previews a disc against an empty catalogue and looks only at the CD table afterwards. A user normally previews a disc beside CDs already stored. The tests should also cover that situation: the preview leaves the stored CDs and songs as they were, and a real run afterwards stores the previewed disc under the next number, with a playing time over one minute.

The present dry-run test expects the preview line "CD 1: Live Öl / Die Ärzte [00:05, , C, 2 Titel, , ]" and the closing "Probelauf: nichts gespeichert", then checks that CD1.DBF holds 0 records. The songs are in CD2.DBF, and the test does not look there, so a dry run that wrote song records but no CD would still pass. An empty catalogue also cannot show whether a preview disturbs records that already exist, or whether it uses up a number.

The obstacle to a second disc is WriteImage. With cdText set it always writes the TITLE "Live Öl", so two images with CD text carry the same disc title, and a check for that title cannot tell which of them was previewed or stored. I give the helper a fourth parameter for the disc's title, with "Live Öl" as its default. Calls with three arguments therefore produce the same sheet as before. Passing cdText as false would also avoid the clash, but then the preview would have no performers to show, and the performer is part of what I want to compare. Writing a second sheet by hand inside the test would duplicate what the helper already does.

For the second disc I choose {61, 2} with the title "Zugabe". Under the present helper, {3, 2} puts the second track at 00:03:00 and the disc lasts 5 seconds, shown as 00:05. With {61, 2} the second track starts at 01:01:00 and the disc lasts 63 seconds, so the preview should show 01:03 and the first song should be stored with 1:01. That exercises the carry from seconds to minutes in both the start time and the durations. The sheet for this disc now says TITLE "Zugabe", where the present code would write "Live Öl".

The new test stores the first disc, keeps the records of both tables, runs the preview and compares both tables again. Comparing the records is stricter than counting them, because a changed field shows up as well. Then the same command without --dry-run must report "CD 2 gespeichert: Zugabe (2 Titel)", which fails if the preview has consumed a number. The stored CD must have the previewed title, performer and total time, and check must still exit with 0. In the existing test I add the missing count of 0 for CD2.DBF.

I match the preview from the title onwards and leave out the number in front of it. The present expectation fixes "CD 1" for an empty catalogue; for a filled one the preview probably shows the next free number, but that still has to be checked, and the number the real run reports is what matters to the user. The image for 63 seconds is about 11 MB of zero bytes, which is acceptable for one test.

@@ -109,9 +109,10 @@
   std::string In() const { return (root_ / "in").string(); }
   std::string InFile(const std::string& name) const { return (root_ / "in" / name).string(); }
   // A cue sheet disc.cue with its BIN of seconds[i] seconds of silence per track; cdText
-  // adds the disc's and the tracks' TITLE and PERFORMER.
-  void WriteImage(const std::string& name, const std::vector<int>& seconds, bool cdText) {
-    std::string cue = cdText ? "PERFORMER \"Die Ärzte\"\nTITLE \"Live Öl\"\n" : "";
+  // adds the disc's and the tracks' TITLE and PERFORMER, with title as the disc's TITLE.
+  void WriteImage(const std::string& name, const std::vector<int>& seconds, bool cdText,
+                  const std::string& title = "Live Öl") {
+    std::string cue = cdText ? "PERFORMER \"Die Ärzte\"\nTITLE \"" + title + "\"\n" : "";
     cue += "FILE \"" + name + ".bin\" BINARY\n";
     // Start of the current track in whole seconds, and after the loop the length of the disc. For
     // {3, 2} the tracks start at 00:00:00 and 00:03:00.
@@ -331,6 +332,32 @@
   EXPECT_TRUE(Has(run.out, "  2. Stück 2 / Gäste [0:02]")) << run.out;
   EXPECT_TRUE(Has(run.out, "Probelauf: nichts gespeichert")) << run.out;
   EXPECT_EQ(RecordCount("CD1.DBF"), 0);
+  EXPECT_EQ(RecordCount("CD2.DBF"), 0);
+}
+
+TEST_F(KaveloDbImportTest, DryRunBesideAStoredCdLeavesItAloneAndTheRealRunStoresThePreview) {
+  WriteImage("live", {3, 2}, true);
+  // The second track starts past the first minute, at 01:01:00, and the disc lasts 63 seconds.
+  WriteImage("encore", {61, 2}, true, "Zugabe");
+  ASSERT_EQ(Run("read-cd " + Dir() + " live.cue").code, 0);
+  const std::string cdsBefore = Records("CD1.DBF");
+  const std::string songsBefore = Records("CD2.DBF");
+
+  ToolRun preview = Run("read-cd " + Dir() + " encore.cue --dry-run");
+  ASSERT_EQ(preview.code, 0) << preview.err;
+  EXPECT_TRUE(Has(preview.out, "Zugabe / Die Ärzte [01:03, , C, 2 Titel, , ]")) << preview.out;
+  EXPECT_EQ(Records("CD1.DBF"), cdsBefore);
+  EXPECT_EQ(Records("CD2.DBF"), songsBefore);
+
+  // The preview must not have used up a number, so the disc becomes CD 2.
+  ToolRun stored = Run("read-cd " + Dir() + " encore.cue");
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  EXPECT_TRUE(Has(stored.out, "CD 2 gespeichert: Zugabe (2 Titel)")) << stored.out;
+  std::string cds = Records("CD1.DBF");
+  EXPECT_TRUE(Has(cds, R"("TITEL": "Zugabe", "INTERPRET": "Die Ärzte", "DAUER": "01:03")")) << cds;
+  std::string songs = Records("CD2.DBF");
+  EXPECT_TRUE(Has(songs, R"("TITEL": "Stück 1", "DAUER": "1:01")")) << songs;
+  EXPECT_EQ(Run("check " + Dir()).code, 0);
 }
 
 TEST_F(KaveloDbImportTest, CsvExportImportsBackIntoAnEmptyCatalogueAsTheSameCds) {
